When a check in the video mode tests fails, the output says too little. A window size failure prints the fitted side, but not the configured size or the desktop it was fitted to. An option list failure shows neither the whole list that was built nor the number of the wrong option. A wrong option count also ends the table test before the remaining cases run and leaves the list unreleased, while the test without a mode list goes on to read an option that may not exist. A case whose texts and widths differ in number should be reported as such. Passing results must stay the same.

These tests are table driven, so a failure is only useful if it says which entry failed and what the code under test produced. At present the trace in both loops is just `c.name`. That identifies the case, but the reader must go back to the table for its inputs, and for an option list the output of the builder is mostly missing. The expected values are sound, so I want to keep each comparison and improve what happens around it when it fails.

In the window size loop, the two checks compare `width` with `c.expect_width` and `height` with `c.expect_height`. Take a case that configures 5000x3000 on a 1920x1080 desktop, and suppose `fit_window_size` wrongly returns the width unchanged. The present output gives 5000 against 1920 plus the case name, with no word on the configured height or the desktop. With the new trace, the same failure also carries "window 5000x3000, desktop 1920x1080", which is the whole input that matters for the upper limit.

To print the desktop I need the mode list that was passed, so I pick it once into a local `modes` and use that pointer for both the trace and the call. The alternative is to write the desktop size into the message as a literal, but that would become false as soon as someone changes the array. Reading `modes[0]` is safe for both arrays, because even the one without a desktop holds its end entry. In that case the trace says 0x0, and a short comment explains that this means no desktop is known.

The count check in the option list test is the weakest place. It is an `ASSERT_EQ`, and its comment explains why: the loops below index the options by that count. The protection is right, but a fatal assertion returns from the whole test function. The remaining cases then never run, and `free_video_modes` is never reached for the list that was just built. Under a leak checker, that would add a second complaint that has nothing to do with the real fault.

I replace it with an `EXPECT_EQ` followed by an explicit branch that releases the list and continues with the next case. This does not loosen the check, because a non-fatal failure still fails the test, and the indexing below is still skipped when the count is wrong. Keeping `ASSERT_EQ` and adding a small owner type that frees the list in its destructor would cure the leak, but the later cases would still be lost. For a table like this, seeing whether one case or several are wrong is often the best clue to the cause.

A bare count is not much help either. Suppose a case expects three mode texts and the builder drops the middle one. Today the output says that the count is 4 and that 5 was expected, and nothing tells which mode went missing. I therefore add `describe_options`, which puts the count and then each option's number, text and size on one line. For that example the message begins with `4 options:` and goes on to the two fixed options and the two modes that survived, so the missing one is evident at once.

The helper builds its text with `testing::Message`, which comes with the gtest header already in use and prints a null `const char*` as a marker instead of dereferencing it. A string stream would need another include and would not handle a null text safely. The loop is bounded by `list.count`, which the header describes as the number of entries in both `texts` and `sizes`, so a list with no options prints its count and reads nothing. Once the count has passed, I put the description in a trace that covers the rest of that case, and each loop adds the number of the option it is looking at. Without that number, a failing size check in a loop shows the expression with `i` in it but not the value of `i`.

There is also a trap in the table itself. The option loop runs up to `c.texts.size()` and reads `c.widths[i]` with the same index. If someone adds a case with three texts and two widths, the third step reads past the end of the `widths` vector, and the result is a crash or a baffling number. Comparing the two sizes before anything is built turns this into a plain message. Here a fatal assertion is appropriate, because the table is at fault and no list has been allocated yet.

The test that passes `nullptr` has the opposite problem to the table test. Its count check is non-fatal, and the next line reads `out.texts[1]` regardless. If the builder returned an empty list, the test could crash before reporting anything more. I guard that read with `out.count >= 2` and not with equality, so that a list that is too long still has its second text checked. The release stays outside the branch and therefore runs either way.

For a correct builder and a well-formed table, nothing changes in the results: the comparisons have the same expected values, and the new size comparison holds whenever both vectors are filled alike. The one extra cost is building a few short strings per case, which is negligible in a test of this size.

@@ -18,6 +18,18 @@
     std::vector<std::string>  texts;       // past the two fixed options
     std::vector<int>          widths;
 };
+
+// The whole of a built list on one line, so that a failure shows what the builder made and not
+// just the one value that was wrong. Reads no more than count options, so a short list is safe.
+static std::string describe_options(const video_mode_list& list) {
+    testing::Message text;
+    text << list.count << " options:";
+    for (int i = 0; i < list.count; i++) {
+        text << " [" << i << "] \"" << list.texts[i] << "\" "
+             << list.sizes[i][0] << "x" << list.sizes[i][1];
+    }
+    return text.GetString();
+}
 
 // A configured window that cannot be opened becomes the nearest that can.
 TEST(video_modes, window_sizes_fall_back_to_the_nearest_that_fits) {
@@ -42,9 +54,13 @@
     // MAX_WINDOW_SIDE.
     const display_mode none[] = {{0, 0, 0}};
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.name);
+        const display_mode* modes = c.desktop_known ? desktop : none;
+        // The checks print only the fitted sides, so the trace adds what they were fitted from. A
+        // desktop of 0x0 is the end entry: no desktop known.
+        SCOPED_TRACE(testing::Message() << c.name << ": window " << c.width << "x" << c.height
+                                        << ", desktop " << modes[0].width << "x" << modes[0].height);
         int width = c.width, height = c.height;
-        fit_window_size(c.desktop_known ? desktop : none, &width, &height);
+        fit_window_size(modes, &width, &height);
         EXPECT_EQ(width, c.expect_width);
         EXPECT_EQ(height, c.expect_height);
     }
@@ -61,23 +77,35 @@
     };
     for (const video_mode_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One index reads both texts and widths below, so a case that fills them unevenly is a
+        // mistake in the table; it is reported before anything is built.
+        ASSERT_EQ(c.widths.size(), c.texts.size()) << "the case needs one width for each text";
         // The cases are const and lack the end entry, so a copy is made to append it; without it
         // the builder would read past the array.
         std::vector<display_mode> list = c.modes;
         list.push_back({0, 0, 0});
         video_mode_list out;
         build_video_modes(list.data(), &out);
-        // Fatal on a mismatch, because the loops below index the options by this count.
-        ASSERT_EQ(out.count, int(2 + c.texts.size()));
+        // The checks below index the options by this count, so a mismatch skips them. The list is
+        // still released, and the later cases still run.
+        const int expect_count = int(2 + c.texts.size());
+        EXPECT_EQ(out.count, expect_count) << describe_options(out);
+        if (out.count != expect_count) {
+            free_video_modes(&out);
+            continue;
+        }
+        SCOPED_TRACE(describe_options(out));
         EXPECT_STREQ(out.texts[0], "Default Fullscreen");
         EXPECT_STREQ(out.texts[1], "Windowed");
         for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << "option " << i);
             EXPECT_EQ(out.sizes[i][0], 0);
             EXPECT_EQ(out.sizes[i][1], 0);
         }
         // The first mode sets the depth that is kept: with 1024x768 at 16 bits first, 640x480 at
         // 16 stays while 800x600 at 32 and 320x200 at 8 drop out.
         for (size_t i = 0; i < c.texts.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "option " << 2 + i);
             EXPECT_EQ(out.texts[2 + i], c.texts[i]);
             EXPECT_EQ(out.sizes[2 + i][0], c.widths[i]);
         }
@@ -89,7 +117,10 @@
 TEST(video_modes, no_list_at_all_gives_the_fixed_options) {
     video_mode_list out;
     build_video_modes(nullptr, &out);
-    EXPECT_EQ(out.count, 2);
-    EXPECT_STREQ(out.texts[1], "Windowed");
+    EXPECT_EQ(out.count, 2) << describe_options(out);
+    // A list that came out too short has no second text to read; it is released all the same.
+    if (out.count >= 2) {
+        EXPECT_STREQ(out.texts[1], "Windowed") << describe_options(out);
+    }
     free_video_modes(&out);
 }
